When a test_server_node end-to-end test fails, its output is often too thin to explain why. The checks on refused nodes and on the three hand-made bad requests print neither the request nor what rpc-host returned. A timed-out call in those three tests shows up only as a wrong reply. Every failed check on a call's result should show the request that was sent, the exit code, whether the call timed out, the plug-in's reason, the raw output and the log. The three bad-request tests should also report a timeout as such and stop there. All existing checks must stay.

The tests in this fixture all have the same shape: build a request, run it through e2e::call(), then look at the e2e::call_result. What they print on failure differs from check to check. The exit code check and the check on a successful value stream r.log, while the timeout check streams nothing. The checks in the two refusal branches and in the three hand-made request tests stream nothing either.

That is the wrong way round, because the refusal checks need the context most. They compare r.reply with e2e::error_reply(), which has the same content for any failure: error 1 and the text "ERROR". If the plug-in answers with something else, the assertion prints two JSON values and says nothing about what happened in between. If the plug-in refuses for a different cause, the reply still matches and only the log check fails. How much of the log test_log::in_order prints by itself has to be checked, but it takes only the log text and the messages, so it cannot print the request or the exit code.

Some useful information is lost in all of the tests. e2e::call() takes the "reason" field out of the reply and keeps it in r.reason, so comparing r.reply can never show it. r.out holds the raw standard output, which matters when the output is no JSON and r.reply is therefore null. Neither field appears in any failure message today.

The three hand-made request tests have one more gap: they never look at r.timed_out. Suppose the call with the identifier "not-a-number" hangs until the limit and prints nothing. Under the present lines r.reply is null, so the comparison with the error reply fails, and in_order then fails as well because the log probably lacks the expected lines. The check that "UA_Client_connect" is absent may even pass on an empty log. The reader sees a wrong reply and missing log lines, and has to guess that the process never finished.

With the new lines, the same run stops at ASSERT_FALSE(r.timed_out). Its message contains the request with the id "not-a-number", "timed out: yes", and "(none)" for the reason, the output and the log if they are empty. The later checks do not run, which is right, because they would only repeat the same fault in a misleading form.

As a second example, take the row Range, whose expected refusal is "unsupported data type kind". If the plug-in refused it because the read itself failed, the reply comparison would pass and in_order would fail. Today that failure carries only what in_order reports. With the new lines it also carries the request for Demo.Range, the exit code, the plug-in's own reason and the full log, so the actual cause can be read from the test output.

I put the text together in one static function of the fixture, describe(), which takes the request and the call result. Since test_server_node_request derives from test_server_node, both suites can use it. Writing the fields out at each assertion would be long, and the assertions would soon differ again. The request is a parameter because call_result does not hold it, so the tests that passed request(...) straight into e2e::call() now keep it in a local variable named message.

I considered a single helper that checks both the error reply and the log lines, since that pair occurs in several tests. If it returned at the first mismatch, however, a wrong reply would hide the result of the log check, whereas today the two are reported independently. Another option is SCOPED_TRACE with the description, but that builds the text even when everything passes. Streaming it into the assertion builds it only on failure, and it is what these tests already do with r.log.

Empty texts need care. A label followed by nothing can look like truncated output, so describe() prints "(none)" for an empty reason, output or log. The log comes last on lines of its own, because it is usually the longest part. When two checks in one test fail, the description appears twice. I accept that, since each failure can then be read by itself.

I do not add an exit code check to the three hand-made request tests. The address-space test expects 0 even for refused nodes, so 0 is probably right here as well, but two of these requests fail while they are being loaded, and that path would have to be confirmed first. The exit code is printed in the failure message, which is enough for diagnosis. For the same reason I print r.reason and do not compare it with a fixed text.

The expected values, the expected log messages and their order stay as they are, and so does the check that no connection is attempted for the bad identifier. The only new condition is that the three calls finish in time. Since those tests already require a proper error reply, a run that passes today should meet it. The header string becomes a direct include because the fixture now returns std::string and calls std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using nlohmann::json;
 
@@ -32,6 +33,22 @@
                 {"server_node", node}};
     }
 
+    // What a failed check prints besides its own values: the request that was sent and everything
+    // that came back, with "(none)" for an empty text. The reason is listed by itself because
+    // e2e::call() takes it out of the reply.
+    static std::string describe(const json &message, const e2e::call_result &r)
+    {
+        const auto shown = [](const std::string &text) {
+            return text.empty() ? std::string("(none)") : text;
+        };
+        return "request: " + message.dump() +
+               "\nexit code: " + std::to_string(r.exit_code) +
+               "\ntimed out: " + (r.timed_out ? "yes" : "no") +
+               "\nreason: " + shown(r.reason) +
+               "\noutput: " + shown(r.out) +
+               "\nlog:\n" + shown(r.log);
+    }
+
     static std::unique_ptr<e2e::demo_server> server_;
 };
 
@@ -40,20 +57,23 @@
 TEST_P(test_server_node, answers_the_value_text_or_refuses_the_node)
 {
     const demo::node_row &row = GetParam();
-    e2e::call_result r = e2e::call("test_server_node", request(e2e::node_table(row)));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.log;
+    const json message = request(e2e::node_table(row));
+    e2e::call_result r = e2e::call("test_server_node", message);
+    ASSERT_FALSE(r.timed_out) << describe(message, r);
+    EXPECT_EQ(r.exit_code, 0) << describe(message, r);
     // Asked before the refusal text, because a large string fails for its size and its log line is
     // fixed here, not taken from the row.
     if (row.kind == demo::node_kind::large_string) {
         // Read, but more than one ubus message carries.
-        EXPECT_EQ(r.reply, e2e::error_reply());
-        EXPECT_TRUE(test_log::in_order(r.log, {"is more than ubus carries"}));
+        EXPECT_EQ(r.reply, e2e::error_reply()) << describe(message, r);
+        EXPECT_TRUE(test_log::in_order(r.log, {"is more than ubus carries"}))
+            << describe(message, r);
     } else if (row.refusal.empty()) {
-        EXPECT_EQ(r.reply, e2e::ok_reply(e2e::expected_json(row))) << r.log;
+        EXPECT_EQ(r.reply, e2e::ok_reply(e2e::expected_json(row))) << describe(message, r);
     } else {
-        EXPECT_EQ(r.reply, e2e::error_reply());
-        EXPECT_TRUE(test_log::in_order(r.log, {std::string(row.refusal)}));
+        EXPECT_EQ(r.reply, e2e::error_reply()) << describe(message, r);
+        EXPECT_TRUE(test_log::in_order(r.log, {std::string(row.refusal)}))
+            << describe(message, r);
     }
 }
 
@@ -70,22 +90,28 @@
 TEST_F(test_server_node_request, unknown_node_fails_the_test)
 {
     json node = {{"name", "nope"}, {"ns", "1"}, {"type", "1"}, {"id", "Demo.DoesNotExist"}};
-    e2e::call_result r = e2e::call("test_server_node", request(node));
-    EXPECT_EQ(r.reply, e2e::error_reply());
-    EXPECT_TRUE(test_log::in_order(r.log, {"failure to read node class (BadNodeIdUnknown)"}));
+    const json message = request(node);
+    e2e::call_result r = e2e::call("test_server_node", message);
+    ASSERT_FALSE(r.timed_out) << describe(message, r);
+    EXPECT_EQ(r.reply, e2e::error_reply()) << describe(message, r);
+    EXPECT_TRUE(test_log::in_order(r.log, {"failure to read node class (BadNodeIdUnknown)"}))
+        << describe(message, r);
 }
 
 TEST_F(test_server_node_request, bad_identifier_fails_before_connecting)
 {
     json node = {{"name", "bad"}, {"ns", "1"}, {"type", "0"}, {"id", "not-a-number"}};
-    e2e::call_result r = e2e::call("test_server_node", request(node));
-    EXPECT_EQ(r.reply, e2e::error_reply());
+    const json message = request(node);
+    e2e::call_result r = e2e::call("test_server_node", message);
+    ASSERT_FALSE(r.timed_out) << describe(message, r);
+    EXPECT_EQ(r.reply, e2e::error_reply()) << describe(message, r);
     EXPECT_TRUE(test_log::in_order(r.log, {"server node, node ID is invalid",
                                            "Server object is missing server node",
-                                           "cfg_load_server_node_blobmsg() failure"}));
+                                           "cfg_load_server_node_blobmsg() failure"}))
+        << describe(message, r);
     // The identifier is refused while the request is being loaded, so the log must show no attempt
     // to connect.
-    EXPECT_TRUE(test_log::absent(r.log, "UA_Client_connect"));
+    EXPECT_TRUE(test_log::absent(r.log, "UA_Client_connect")) << describe(message, r);
 }
 
 TEST_F(test_server_node_request, missing_server_node_table_fails_the_test)
@@ -93,9 +119,11 @@
     json req = request(json::object());
     req.erase("server_node");
     e2e::call_result r = e2e::call("test_server_node", req);
-    EXPECT_EQ(r.reply, e2e::error_reply());
+    ASSERT_FALSE(r.timed_out) << describe(req, r);
+    EXPECT_EQ(r.reply, e2e::error_reply()) << describe(req, r);
     EXPECT_TRUE(test_log::in_order(
-        r.log, {"Server object is missing server node", "cfg_load_server_node_blobmsg() failure"}));
+        r.log, {"Server object is missing server node", "cfg_load_server_node_blobmsg() failure"}))
+        << describe(req, r);
 }
 
 }  // namespace
